The char-coder tests exercise the write side less thoroughly than the read side. The writer cases always use a device that accepts everything it is offered, so a hand-down that stops after a short write would go unnoticed. The layer can also be asked whether its encoder has bytes for a code point and told to replace what it cannot encode. Cover short device writes for UTF-8 and UTF-16LE, both through a sync and through a close. Also cover the two encoder requests, the encoder's reported name, and the push of an encoder alone. Existing checks must stay as strict as they are.

The writer cases in this fixture open the device by hand. WritesEncodedBytesDown and AFailedHandDownIsNotEncodedTwice both call device_.open with readable false and writable true, then push an encoder with NONE for the decoder. Neither sets device_.chunk in those opening lines, so the memory device keeps its default of SIZE_MAX and takes each write whole.

That matters because the char-coder layer keeps encoded bytes in write_bytes and counts in written how many of them have gone down. That bookkeeping exists for a device that accepts only part of what it is offered. MemoryDevice::write already simulates such a device: it takes the smaller of *size and chunk and reports that number back. With chunk at SIZE_MAX, the written counter never has to stop in the middle of a buffer because of a short write.

The reader has a helper for this, open_reader, which takes a chunk and defaults it to SIZE_MAX. The obvious counterpart is open_writer with the same shape: a fresh MemoryDevice, the chunk, a write-only open, and a push of the encoder alone. I prefer this to setting device_.chunk by hand in each new test, because those tests open one writer after another and each needs a clean device. The two existing writer tests can start through it as well, with the same ASSERT_EQ checks on the open and on the push.

For the short writes I want the ten code points in text written through devices with chunks from 1 to 7, the same range that suits the reader. UTF-8 gives the 16 bytes of text_utf8. UTF-16LE gives 22 bytes, since nine characters take two bytes each and U+1F600 takes a surrogate pair of four. Running both encodings means that characters of different widths get split across device writes.

Take UTF-8 with a chunk of 3. Under the present setup the device would accept all 16 bytes in one call if they were offered together. With the chunk set, the first call can take only 'h' and the two bytes of U+00E9, and a later one ends after two of the three bytes of U+20AC. A hand-down that treated one successful call as complete would leave output with 3 bytes instead of 16, and the comparison with the expected string would fail.

The write itself should use LVIO_OP_WRITE_ALL, because the chain's contract is that a plain write happens once, while this flag continues until everything is written. The position must then be 40, which is four bytes for each of ten code items, whatever the chunk is. After a write-side sync the output must equal the encoded text and write_position must also be 40, since it counts code items accepted and not bytes delivered.

A close is a second route to the device, so the same test should write the text again and close the write side without a sync of its own. A close that is not abortive syncs first, so the output must then hold the encoded text twice. The device is write-only, so closing that side leaves the layer and the device with no side at all, and chain_ must end up null. I also check that the close reached the device for the write side.

The next gap is LVIO_REQUEST_CAN_ENCODE. Its contract is narrow and easy to test: the result is 0 or LVIO_E_ENCODING_UNMAPPABLE, the replacement bits of the encoder are taken into account, nothing is written, and the encoder's state stays as it was. For ISO-8859-1, asking about 0xE9 gives 0 and asking about 0x20AC gives LVIO_E_ENCODING_UNMAPPABLE. For the ASCII coder 'a' gives 0, while 0xE9 is already unmappable. The UTF coders accept 0x1F600.

The replacement bits need some care. I do not want the test to depend on which bits a fresh encoder starts with, so each case first sends LVIO_REQUEST_CODER_OPTIONS with the write direction and no option, which clears them. Then it sets LVIO_CODER_OPTION_REPLACE and expects 0 for every code point, because a replacement counts as bytes. Clearing the bits again must restore the first answer, which shows that the request replaces the bits and does not merely add to them. At the end write_position must be 0 and the output empty even after a sync.

Leaving the state alone deserves a test of its own, because output that is merely empty would not reveal a leak. The encoder remembers the previous code point, and a fresh one has a separate starting state. With LVIO_CODER_CREATE_BOM that starting state probably decides whether a mark is written, and with LVIO_CODER_CREATE_CRLF the previous '\r' probably decides how a following '\n' is encoded. Asking about 'x' before each of 'a', '\r', '\n' and 'b' would disturb both if the question were answered on the live state.

I would compare two runs there, one that asks and one that does not, instead of spelling out the bytes. The promise being tested is that asking makes no difference, and the comparison states exactly that. Writing down the expected treatment of a '\r' followed by '\n' would tie this test to a rule that belongs to the coders. A check that the plain run wrote something keeps the comparison from passing on two empty strings.

The replacement option should also be seen in a real write, not just in the answer to a question. Writing 'a', 0x20AC and 'b' to an ISO-8859-1 encoder with LVIO_CODER_OPTION_REPLACE must take all 12 bytes of code items. I expect at least three bytes of output, beginning with 'a' and ending with 'b'. I leave the replacement byte itself unpinned, because the layer's header does not say which one an 8-bit encoder uses.

Two existing tests need a matching writer case. NamesItsCoders checks a chain with only a decoder, where the write direction is LVIO_E_NOT_SUPPORTED; the mirror image has only an encoder made from "latin-1", where the write direction answers "ISO-8859-1" and the read direction is LVIO_E_NOT_SUPPORTED. The reader chain has to be closed before the device is replaced. In PushRules, a write-only device with an encoder alone should succeed with flags 0x1002C, the same value that WritesEncodedBytesDown expects for its own write-only chain.

I leave the existing expectations alone, including the exact bytes in WritesEncodedBytesDown and the position of 12 after the failed hand-down. I also avoid asserting what a write returns for an unmappable code point without replacement, since how far the position moves in that case would still have to be checked. The remaining assertions rest on the documented contracts of the chain, the coders and the layer, so they should hold for the program as it is.

@@ -58,6 +58,15 @@
     ASSERT_EQ(push(coder, decoder_flags, NONE), 0);
   }
 
+  // A write-only device that takes at most chunk bytes a call, with an encoder of the coder on
+  // top. As with open_reader, the previous chain has to be closed before this.
+  void open_writer(const char* coder, uint32_t encoder_flags, size_t chunk = SIZE_MAX) {
+    device_ = MemoryDevice();
+    device_.chunk = chunk;
+    ASSERT_EQ(device_.open(&chain_, LVIO_DEVICE_BYTES, false, true), 0);
+    ASSERT_EQ(push(coder, NONE, encoder_flags), 0);
+  }
+
   std::vector<uint32_t> read_codes(lvio_code* end) { return as_codes(read_all(&chain_, end)); }
 
   // Reads at most n code points in one read, through a buffer that cannot
@@ -85,6 +94,16 @@
     return lvio_stream_write_buffer(&chain_, &b, at, flags);
   }
 
+  // Asks whether the encoder has bytes for the code point: 0 or LVIO_E_ENCODING_UNMAPPABLE.
+  lvio_code can_encode(uint32_t code) {
+    return lvio_stream_control_request(&chain_, LVIO_REQUEST_CAN_ENCODE, &code, LVIO_OP_WRITE);
+  }
+
+  // Gives the encoder these LVIO_CODER_OPTION_* bits in place of the ones it had; 0 clears them.
+  lvio_code set_encoder_options(uint32_t options) {
+    return lvio_stream_control_request(&chain_, LVIO_REQUEST_CODER_OPTIONS, nullptr, LVIO_OP_WRITE | options);
+  }
+
   // Valid just while the char-coder is the top layer, since the pointer is cast without a check.
   lvio_char_coder_layer* layer() { return reinterpret_cast<lvio_char_coder_layer*>(chain_); }
 
@@ -96,6 +115,8 @@
 // Ten code points with UTF-8 forms of one to four bytes, 16 bytes together.
 const std::vector<uint32_t> text = {'h', 0xE9, 'l', 'l', 'o', ' ', 0x20AC, ' ', 0x1F600, '\n'};
 const std::string_view text_utf8 = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80\n"sv;
+// The same text in UTF-16LE, 22 bytes: two for each character, but a surrogate pair for U+1F600.
+const std::string_view text_utf16le = "h\0\xE9\0l\0l\0o\0 \0\xAC\x20 \0\x3D\xD8\0\xDE\n\0"sv;
 
 TEST_F(CharCoder, ReadsWhateverTheDeviceChunks) {
   // The longest character has 4 bytes, so these sizes split characters at different places and
@@ -288,8 +309,7 @@
 }
 
 TEST_F(CharCoder, WritesEncodedBytesDown) {
-  ASSERT_EQ(device_.open(&chain_, LVIO_DEVICE_BYTES, false, true), 0);
-  ASSERT_EQ(push("UTF-16LE", NONE, LVIO_CODER_CREATE_CRLF), 0);
+  open_writer("UTF-16LE", LVIO_CODER_CREATE_CRLF);
   EXPECT_EQ(chain_->flags, 0x1002Cu);
   uint64_t at;
   ASSERT_EQ(write_codes({'a', '\n'}, 0, &at), 0);
@@ -316,8 +336,7 @@
 }
 
 TEST_F(CharCoder, AFailedHandDownIsNotEncodedTwice) {
-  ASSERT_EQ(device_.open(&chain_, LVIO_DEVICE_BYTES, false, true), 0);
-  ASSERT_EQ(push("UTF-8", NONE, 0), 0);
+  open_writer("UTF-8", 0);
   // Fails one write; the sync further down then succeeds.
   device_.fail_next_write = LVIO_E_IO_ERROR;
   uint64_t at;
@@ -327,6 +346,97 @@
   EXPECT_EQ(at, 12u);  // the code items were taken
   ASSERT_EQ(lvio_stream_sync_all(&chain_, LVIO_OP_WRITE), 0);
   EXPECT_EQ(device_.output, "abc");
+}
+
+TEST_F(CharCoder, WritesWhateverTheDeviceChunks) {
+  struct {
+    const char* coder;
+    std::string_view bytes;
+  } cases[] = {{"UTF-8", text_utf8}, {"UTF-16LE", text_utf16le}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coder);
+    // The device takes only part of what it is offered, so the layer has to go on from there until
+    // all of its bytes are down.
+    for (size_t chunk = 1; chunk <= 7; chunk++) {
+      open_writer(c.coder, 0, chunk);
+      uint64_t at;
+      ASSERT_EQ(write_codes(text, LVIO_OP_WRITE_ALL, &at), 0) << chunk;
+      EXPECT_EQ(at, text.size() * 4);
+      ASSERT_EQ(lvio_stream_sync_all(&chain_, LVIO_OP_WRITE), 0) << chunk;
+      EXPECT_EQ(device_.output, c.bytes) << chunk;
+      EXPECT_EQ(layer()->write_position, static_cast<int64_t>(text.size() * 4));
+      // Without a sync of its own, the second copy is delivered by the close.
+      ASSERT_EQ(write_codes(text, LVIO_OP_WRITE_ALL, &at), 0) << chunk;
+      ASSERT_EQ(lvio_stream_close(&chain_, LVIO_OP_WRITE), 0) << chunk;
+      EXPECT_EQ(chain_, nullptr);
+      EXPECT_EQ(device_.output, std::string(c.bytes) + std::string(c.bytes)) << chunk;
+      EXPECT_EQ(device_.closed_sides & LVIO_DEVICE_CLOSE_WRITE, LVIO_DEVICE_CLOSE_WRITE);
+    }
+  }
+}
+
+TEST_F(CharCoder, TellsWhatTheEncoderCanWrite) {
+  struct {
+    const char* coder;
+    uint32_t code;
+    lvio_code rc;  // the answer without replacement
+  } cases[] = {
+      {"UTF-8", 0x1F600, 0},
+      {"UTF-16LE", 0x1F600, 0},
+      {"ISO-8859-1", 0xE9, 0},
+      {"ISO-8859-1", 0x20AC, LVIO_E_ENCODING_UNMAPPABLE},
+      {"ANSI_X3.4-1968", 'a', 0},
+      {"ANSI_X3.4-1968", 0xE9, LVIO_E_ENCODING_UNMAPPABLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coder);
+    open_writer(c.coder, 0);
+    ASSERT_EQ(set_encoder_options(0), 0);
+    EXPECT_EQ(can_encode(c.code), c.rc) << c.code;
+    // A replacement counts as bytes for the code point.
+    ASSERT_EQ(set_encoder_options(LVIO_CODER_OPTION_REPLACE), 0);
+    EXPECT_EQ(can_encode(c.code), 0) << c.code;
+    ASSERT_EQ(set_encoder_options(0), 0);
+    EXPECT_EQ(can_encode(c.code), c.rc) << c.code;
+    // The questions have written nothing, not even into the layer's own buffer.
+    EXPECT_EQ(layer()->write_position, 0);
+    ASSERT_EQ(lvio_stream_sync_all(&chain_, LVIO_OP_WRITE), 0);
+    EXPECT_EQ(device_.output, "");
+    close_chain(&chain_);
+  }
+}
+
+TEST_F(CharCoder, AskingTheEncoderDoesNotChangeWhatItWrites) {
+  // The encoder's state matters at the start, for the byte order mark, and between '\r' and '\n'.
+  // Asking about another character at each of these places must leave no trace in the output.
+  std::string plain;
+  std::string asked;
+  for (bool ask : {false, true}) {
+    open_writer("UTF-8", LVIO_CODER_CREATE_BOM | LVIO_CODER_CREATE_CRLF);
+    for (uint32_t code : {'a', '\r', '\n', 'b'}) {
+      if (ask) EXPECT_EQ(can_encode('x'), 0);
+      uint64_t at;
+      ASSERT_EQ(write_codes({code}, 0, &at), 0) << code;
+    }
+    ASSERT_EQ(lvio_stream_sync_all(&chain_, LVIO_OP_WRITE), 0);
+    (ask ? asked : plain) = device_.output;
+    close_chain(&chain_);
+  }
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(asked, plain);
+}
+
+TEST_F(CharCoder, ReplacesWhatTheEncoderCannotWrite) {
+  open_writer("ISO-8859-1", 0);
+  ASSERT_EQ(set_encoder_options(LVIO_CODER_OPTION_REPLACE), 0);
+  uint64_t at;
+  ASSERT_EQ(write_codes({'a', 0x20AC, 'b'}, LVIO_OP_WRITE_ALL, &at), 0);
+  EXPECT_EQ(at, 12u);
+  ASSERT_EQ(lvio_stream_sync_all(&chain_, LVIO_OP_WRITE), 0);
+  // Something stands between the two letters; which replacement it is, is the coder's affair.
+  ASSERT_GE(device_.output.size(), 3u);
+  EXPECT_EQ(device_.output.front(), 'a');
+  EXPECT_EQ(device_.output.back(), 'b');
 }
 
 TEST_F(CharCoder, PushRules) {
@@ -347,6 +457,7 @@
       {true, false, NONE, 0, 0, LVIO_E_PARAMETER_ERROR, 0},
       {true, true, 0, 0, LVIO_PUSH_ONE_DIRECTION, LVIO_E_NOT_SUPPORTED, 0},
       {true, true, 0, NONE, LVIO_PUSH_ONE_DIRECTION, 0, 0x2013 | LVIO_LAYER_MOVABLE_BACK},
+      {false, true, NONE, 0, 0, 0, 0x1002C},
       {true, true, 0, 0, 0, 0, 0x2013 | 0x1002C},
   };
   for (const auto& c : cases) {
@@ -380,6 +491,13 @@
   EXPECT_STREQ(name, "ISO-8859-1");
   EXPECT_EQ(lvio_stream_control_request(&chain_, LVIO_REQUEST_CODER_NAME, &name, LVIO_OP_WRITE), LVIO_E_NOT_SUPPORTED);
   EXPECT_EQ(lvio_stream_control_request(&chain_, 77, nullptr, 0), LVIO_E_NOT_SUPPORTED);
+  close_chain(&chain_);
+  // With an encoder alone it is the read direction that has no name.
+  open_writer("latin-1", 0);
+  name = nullptr;
+  EXPECT_EQ(lvio_stream_control_request(&chain_, LVIO_REQUEST_CODER_NAME, &name, LVIO_OP_WRITE), 0);
+  EXPECT_STREQ(name, "ISO-8859-1");
+  EXPECT_EQ(lvio_stream_control_request(&chain_, LVIO_REQUEST_CODER_NAME, &name, LVIO_OP_READ), LVIO_E_NOT_SUPPORTED);
 }
 
 TEST_F(CharCoder, ClosingOneSideKeepsTheOther) {
